When a preset bank fails to load or save, the error's location lines give only source positions. In a bank of many presets, nobody can tell which one is damaged or which bank it was. A failure at one preset should give its place, the number of presets and the bank, plus the preset's own name when saving. A failure at the preset count, or at writing the bank name, should name the bank. If a bank record fails to read, the error should also say which resource or file it came from. Bank and preset names must stay short and on one line. Existing messages and the stored format stay unchanged.

A bank is stored as its name, a preset count and the presets in order. When one of these steps fails, the present code passes the error up with `CError::add(e, ZYN_HERE)`, which adds a source name and a line number. The preset loop in `read` knows `i`, `presets` and `m_name` at the moment of failure, but puts none of them into the error. Whoever reads the trace learns that some preset in some bank failed, and nothing more.

`write` is vaguer still. It carries one `e` through the name, the count and the loop, and then returns from a single place. A failure at the bank name, at the count and at the last preset therefore all get the same location line from this function. Position matters in a bank, because in a session bank the index is the host's program number, so the place of the failure is the first thing worth knowing.

`CError::add` already has a parameter for this. Its context text goes at the end of the location line, after `//`. I prefer it to a new message, for two reasons. A message here carries an identifier such as `@zynstr_CAudioPresetBank_read_InvalidCount`, which probably has an entry in a translation table elsewhere, and a new identifier would need one too. The context also leaves the first line of the error alone, and that is the line a caller gets when it asks `takeText` for one line only.

Take a bank named `Factory` with 12 presets whose third record breaks off. The loop fails with `i` equal to 2. Today the location line from `read` ends after its line number. With the change the same line also ends with `preset 3 of 12 in bank 'Factory'`. I count from 1 in this text, because "3 of 12" is how people read such a phrase, and a comment says so, since the index elsewhere starts at 0.

The second example is a stored count of -1 in the same bank. The check refuses it, and the user sees `Invalid preset count -1 in bank data.` as before, because the message and its argument stay as they are. Only the empty `CString()` that stands for the context now becomes `bank 'Factory'`. A count that cannot be read at all gets the same context, since `m_name` has been read successfully by then.

If the bank name itself fails to read, I leave that location line without a context. `m_name` may then still hold the name from before the load, and quoting it would point at the wrong bank. The resource or file name added further up the call chain still tells the reader which data is at fault when the bank comes from `readResource` or `readEmbedded`.

The same concern applies to the presets in `read`. `setPresetCount` keeps existing objects, so when a record breaks off at its start, `m_presets[i]` may still carry the name of the preset it held earlier. I therefore give only the position when reading, and a comment explains why. Clearing the name before each read would avoid the stale name, but it would change what is left in the bank after a failure, which is more than this task calls for.

When writing, the preset's name is known and correct, so it belongs in the context, for example `preset 3 of 12 ('EQ:Warm') in bank 'Factory'`. To have the index at hand, `write` needs separate returns for the name, the count and the loop. The order of the writes and the stop at the first failure remain the same, so the bytes in the stream do not change. As a side effect, the three failures now have different line numbers.

Names come from data and cannot be trusted to be tidy. `readString` accepts up to 61440 bytes, and a damaged bank can bring a name of that length into the trace. I cut bank and preset names to 60 characters and mark the cut with three dots. Control characters become blanks, because the lines of an error are separated by CR LF when taken as text, and a line break inside a name would make one location look like two. A `CString` may be 8-bit or 16-bit, so the replacement has to write through the pointer that matches its width.

The name given to `readResource` or `readEmbedded` is treated differently. It comes from the caller, may be a long path, and its last part is what identifies the file, so cutting it at the end would remove the useful piece. I quote it whole, and only where `readRecord` fails. A missing embedded name is already quoted in its message, and a file that does not open is probably named by the file reader's own message.

The texts are built only after a step has failed, so a successful load or save does no extra work. A bank without a name shows as `bank ''`, which is accurate and needs no special case. An empty preset name makes the context leave out the bracketed part, and the read path relies on the same rule by passing no name at all.

Tests should look at all the lines of the error and not just the first. One should cut a bank of several presets inside a middle record and expect the matching place, total and bank name. One should fail an output stream during a later preset and expect that preset's name. A bank name longer than 60 characters with a line break in it should come out shortened and on one line. The invalid count should keep its present first line. Exact line numbers should not be part of any expectation.

@@ -18,6 +18,62 @@
 #include "Core/CResourceReader.h"
 
 namespace zyn {
+
+namespace {
+
+// Longest part of a bank or preset name that an error's location line shows. A name read from
+// damaged data may be far longer than any real one.
+constexpr int32_t kMaxShownName = 60;
+
+// A name for a location line: cut at the limit, and with blanks for control characters, because a
+// line break in a stored name would make one location line look like two.
+CString shownName(const CString& name)
+{
+    CString shown(name);
+    if (shown.length() > kMaxShownName)
+        shown.resize(kMaxShownName, true);
+    for (int32_t i = 0; i < shown.length(); ++i) {
+        if (shown.at(i) >= ' ')
+            continue;
+        if (shown.isWide())
+            shown.wchars()[i] = u' ';
+        else
+            shown.chars()[i] = ' ';
+    }
+    if (name.length() > kMaxShownName)
+        shown.append("...");
+    return shown;
+}
+
+CString bankContext(const CString& bank)
+{
+    const CString shownBank = shownName(bank);
+    const CString* const args[] = {&shownBank};
+    return CString("bank '%1'").format(args, 1);
+}
+
+// The index counts from 0 and the place in the text from 1. An empty preset name is left out.
+CString presetContext(const CString& bank, int32_t index, int32_t count,
+                      const CString& preset = CString::emptyString())
+{
+    const CString place = CString::fromInt(index + 1);
+    const CString total = CString::fromInt(count);
+    const CString shownBank = shownName(bank);
+    const CString shownPreset = shownName(preset);
+    const CString* const args[] = {&place, &total, &shownBank, &shownPreset};
+    const CString text(preset.isEmpty() ? "preset %1 of %2 in bank '%3'"
+                                        : "preset %1 of %2 ('%4') in bank '%3'");
+    return text.format(args, 4);
+}
+
+// The source name is the caller's and stays whole: the end of a path is what identifies the file.
+CString sourceContext(const CString& source)
+{
+    const CString* const args[] = {&source};
+    return CString("bank record from '%1'").format(args, 1);
+}
+
+} // namespace
 
 CAudioPresetBank::~CAudioPresetBank()
 {
@@ -63,13 +119,15 @@
 
 CError* CAudioPresetBank::write(COutputStream& out) const
 {
-    CError* e = out.writeString(m_name);
-    if (!e)
-        e = out.writeInt(uint32_t(m_presets.count()));
-    for (int32_t i = 0; i < m_presets.count() && !e; ++i)
-        e = m_presets[i]->write(out);
-    if (e)
-        return CError::add(e, ZYN_HERE);
+    if (CError* e = out.writeString(m_name))
+        return CError::add(e, ZYN_HERE, bankContext(m_name));
+    if (CError* e = out.writeInt(uint32_t(m_presets.count())))
+        return CError::add(e, ZYN_HERE, bankContext(m_name));
+    for (int32_t i = 0; i < m_presets.count(); ++i) {
+        if (CError* e = m_presets[i]->write(out))
+            return CError::add(e, ZYN_HERE,
+                               presetContext(m_name, i, m_presets.count(), m_presets[i]->name()));
+    }
     return nullptr;
 }
 
@@ -79,14 +137,14 @@
         return CError::add(e, ZYN_HERE);
     int32_t presets = 0;
     if (CError* e = in.readInt(presets))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, bankContext(m_name));
     // Checked before any preset is made: a count with the top bit set, or
     // more presets than the stream's bytes can hold, is damage.
     if (CError* e = CAudioStreamCount::check(in, presets, kMinPresetBytes)) {
         // The error from the check is freed and replaced by one that tells the user the bad count.
         // It is owned here and would leak without the delete.
         delete e;
-        return CError::add(nullptr, ZYN_HERE, CString(),
+        return CError::add(nullptr, ZYN_HERE, bankContext(m_name),
                            "@zynstr_CAudioPresetBank_read_InvalidCount Invalid preset count %1 in bank data.",
                            CString::fromInt(presets));
     }
@@ -94,8 +152,10 @@
     // Reading 3 presets into a bank of 5 deletes the last 2 and refills the others.
     setPresetCount(presets);
     for (int32_t i = 0; i < presets; ++i) {
+        // Only the place is given, not the preset's name: a reused preset may still have its old
+        // name when the record breaks off early.
         if (CError* e = m_presets[i]->read(in))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, presetContext(m_name, i, presets));
     }
     return nullptr;
 }
@@ -118,7 +178,7 @@
     if (CError* e = reader.open(name))
         return CError::add(e, ZYN_HERE);
     if (CError* e = readRecord(reader))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, sourceContext(name));
     return nullptr;
 }
 
@@ -132,7 +192,7 @@
                            "@zynstr_CAudioPresetBank_readEmbedded_NotFound No embedded bank '%1'.", name);
     CMemoryReader reader(payload.data, payload.size);
     if (CError* e = readRecord(reader))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, sourceContext(name));
     return nullptr;
 }
 
